When an answer is made part by part, `make_pieces()` leaves all the pieces that one part completes to the thread that fed it. An answer made as one large part, or one whose first part finishes last, is therefore converted almost entirely by a single thread while other threads could help. Pieces that are already cut should be open to any thread that finishes a part, and those left once the last part is in should be converted side by side. The first pieces must still cross while later parts are being made. Sinks may now get simultaneous `piece` calls even for a one-part answer. `open` still comes first, `close` last, and small answers still arrive whole.

`make_pieces()` makes the parts side by side through `platform::run_parallel`. Each task makes its part, takes `mu`, stores the part in `made` and feeds the unbroken row of finished parts to the cutter. The `number` lambda gives the completed cuts their indexes and puts them into `ready`, a local variable of that task. After the lock is released, `hand(ready)` converts them one after another and passes each to `sink.piece`.

The cause of the problem is that `ready` is local. Whichever task closes a gap in the row of parts gets every cut that follows from it, and no other thread can reach those cuts. The making of parts is spread over threads, but the conversion is spread only as far as the parts happen to finish in a convenient order.

The plainest case is `count` equal to 1. Take one ASCII part of 8 MiB with the default piece size of 1 MiB. The cutter closes a full piece when a further byte turns up, so feeding the part gives seven cuts, and `finish` gives the eighth. Under the present lines the only task converts indexes 0 to 6 in a loop, and the calling thread then converts index 7. Eight independent conversions run strictly one after another.

The second case needs several parts. Take the parts "ab", "cd" and "ef" with `piece_bytes` 2, finishing in the order 1, 2, 0. The first two tasks find `made[0]` empty and feed nothing. The task with part 0 then feeds all three, gets the cuts "ab" and "cd", and converts both alone. With three short strings this is harmless, but with hundreds of large parts behind a slow first one, that single thread has nearly the whole answer to convert.

I want the cuts in a place that all tasks share. A small class, `Backlog`, holds numbered cuts in a `std::deque` behind its own mutex. `push` numbers the cuts and appends them, and `hand_one` takes the front cut, converts it outside the lock and hands it to the sink. This replaces both the `number` and `hand` lambdas, as well as the `Numbered` vectors they pass between them.

A shared queue alone does not solve either example. When the last part arrives, the other threads have probably run out of parts and left `run_parallel`, so the last task would still empty the queue by itself. For that reason a task stops converting once the cutter has had every part, and the remaining cuts go to a second `run_parallel` after the first has returned. The flag `all_fed` tells the tasks when that moment has come.

While parts are still missing, tasks must keep converting. The declared contract of `make_pieces()` is that pieces are handed over while later parts are still being made, so postponing all conversion to the end would be simpler but wrong. Each task therefore calls `hand_one` after feeding, until the queue is empty or `all_fed` is set. A task whose own part completed nothing also helps with cuts that another task queued, and then goes on to its next part.

I considered keeping extra threads waiting on a condition variable, so that they could convert whenever cuts appear. That does not fit `run_parallel`, which promises that the calling thread does the rest itself when no thread can be made. A waiting helper call could then block the very thread that still has to make the parts. Without such helpers, a slow later part can still leave few threads converting until it arrives, but whatever is queued by then is spread out as soon as it does.

The order of `sink.open` needs care. Today it runs under `mu` before the first cut has a number. In `push` it runs under the mutex of the backlog, before the first cut is in the queue, so no thread can take a piece before `open` has returned. `push` returns early for an empty vector, because many tasks complete no cut, and an answer that goes whole must never be opened.

Numbering must still follow the order of the cuts. `push` is called with `mu` held while parts are being made, and afterwards only by the calling thread, so two calls cannot overlap or swap. The two mutexes are always taken in the same order, `mu` first, and `hand_one` takes only the inner one, so they cannot deadlock. Conversion and `sink.piece` run with neither held.

With the new lines, the 8 MiB part queues indexes 0 to 6 and sets `all_fed`, so its task converts nothing. The calling thread then queues index 7, and `hand_rest` spreads eight `hand_one` calls over the threads before `close(8)`. In the three-part example, the task with part 0 queues "ab" and "cd", `finish` adds "ef", and all three are converted in the second pass before `close(3)`. If the same parts finish in the order 0, 1, 2, piece 0 is still handed over by a task before the last part has been fed.

The decision for small answers keeps its test and reads the count of numbered pieces from the backlog instead. For "ü" with `piece_bytes` 1, nothing is numbered, but the total of 2 bytes exceeds 1, so the cut from `finish` goes through `push`, `hand_rest` and `close(1)`. With no parts at all, the first `run_parallel` has nothing to call, nothing is numbered, and the sink gets an empty whole text as before.

A part must also be released once its pieces are converted. `hand_one` moves the cut out of the queue and clears it before calling the sink, just as `hand` does now, so a finished cut does not keep its part alive during that call. One thing does change for the sink: with a single part it may now receive two pieces at the same time. The contract of `PieceSink` already allows this, since indexes may come in any order and two at once, so a sink that follows it needs no change.

A test should compare the joined pieces with `ascii_pieces` for a single large part, and check that `open` comes once and first and `close` last with the right count. Another should hold back part 0 until the others are made, and check that every index arrives exactly once. A third should let the last part wait until piece 0 has reached the sink, which pins down that early pieces do not wait for the second pass. None of these should assert how many threads take part, because `run_parallel` may fall back to one.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of a large answer into pieces that can be escaped to ASCII independently, and
  * holds them until they are asked for. Cutter chooses the cuts and convert() escapes one piece;
- * ascii_pieces() runs them over a finished text, make_pieces() over parts still being made.
+ * ascii_pieces() runs them over a finished text, make_pieces() over parts still being made, where
+ * Backlog shares out the pieces among the threads.
  * PieceStore then matches pieces with asks, whichever comes first, and remembers finished answers
  * for a while. make_pieces() calls its sink from several threads while PieceStore has no lock, so
  * pieces must be brought to the store's one thread before they are added.
@@ -9,7 +10,9 @@
 #include "shell/core/bridge_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -120,6 +123,58 @@
   return out;
 }
 
+// The pieces of one answer that are cut but not converted yet, in the order of the cuts. Any
+// thread may take the next one, so many pieces cut at once do not all fall to the thread that
+// cut them.
+class Backlog {
+ public:
+  // `sink` must outlive the backlog.
+  explicit Backlog(const PieceSink& sink) : sink_(sink) {}
+
+  // Numbers the pieces in `cuts` and queues them; `cuts` is empty afterwards. The numbers follow
+  // the order of the calls, so the caller must make them one at a time and in the order of the
+  // cuts. open() returns before the first piece is queued, and so before any can reach the sink.
+  void push(std::vector<Cut>& cuts) {
+    if (cuts.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (numbered_ == 0) sink_.open();
+    for (Cut& cut : cuts) queue_.emplace_back(numbered_++, std::move(cut));
+    cuts.clear();
+  }
+
+  // Converts the next piece on this thread and hands it to the sink, both outside the lock.
+  // Returns false when no piece is queued.
+  bool hand_one() {
+    std::pair<std::size_t, Cut> next;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (queue_.empty()) return false;
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    std::string piece = convert(next.second);
+    next.second.clear();  // its parts may go
+    sink_.piece(next.first, std::move(piece));
+    return true;
+  }
+
+  // Converts all queued pieces side by side and returns when the sink has them. Only for the time
+  // when no other thread uses the backlog any more: the size is read without the lock, and each
+  // call of hand_one() then finds a piece.
+  void hand_rest() {
+    platform::run_parallel(queue_.size(), [this](std::size_t) { hand_one(); });
+  }
+
+  // How many pieces were pushed so far. Must not run beside push().
+  std::size_t numbered() const { return numbered_; }
+
+ private:
+  const PieceSink& sink_;
+  std::mutex mu_;  // guards the two below
+  std::deque<std::pair<std::size_t, Cut>> queue_;
+  std::size_t numbered_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ascii_pieces(const std::vector<std::string_view>& parts,
@@ -141,33 +196,18 @@
 
 void make_pieces(std::size_t count, const lib::Reply::MakePart& make, const PieceSink& sink,
                  std::size_t piece_bytes) {
-  // Parts are made side by side but fed to the cutter in order; a piece is numbered when it is
-  // cut, under the lock, and converted outside it by the thread that cut it.
+  // Parts are made side by side but fed to the cutter in order. Under the same lock the pieces cut
+  // go into the backlog, which keeps their numbers in order too; they are converted outside it by
+  // whichever thread is free.
   std::mutex mu;
   Cutter cutter(piece_bytes);
+  Backlog backlog(sink);
   std::vector<std::shared_ptr<const std::string>> made(count);
   std::size_t fed = 0;
-  std::size_t numbered = 0;
-  using Numbered = std::vector<std::pair<std::size_t, Cut>>;
-  // Called with `mu` held while parts are being made. open() therefore returns before any piece
-  // has a number, and so before any can reach the sink.
-  const auto number = [&](std::vector<Cut>& cuts, Numbered& out) {
-    for (Cut& cut : cuts) {
-      if (numbered == 0) sink.open();
-      out.emplace_back(numbered++, std::move(cut));
-    }
-    cuts.clear();
-  };
-  const auto hand = [&](Numbered& ready) {
-    for (auto& [index, cut] : ready) {
-      std::string piece = convert(cut);
-      cut.clear();  // its parts may go
-      sink.piece(index, std::move(piece));
-    }
-  };
+  // Set when the cutter has had every part. Atomic because it is read without `mu`.
+  std::atomic<bool> all_fed{false};
   platform::run_parallel(count, [&](std::size_t i) {
     auto part = std::make_shared<const std::string>(make(i));
-    Numbered ready;
     {
       std::lock_guard<std::mutex> lock(mu);
       made[i] = std::move(part);
@@ -179,9 +219,14 @@
         const std::shared_ptr<const std::string> next = std::move(made[fed++]);
         cutter.feed(*next, next, cuts);
       }
-      number(cuts, ready);
-    }
-    hand(ready);
+      backlog.push(cuts);
+      if (fed == count) all_fed = true;
+    }
+    // While parts are missing, this thread helps with the pieces cut so far, its own or not, so
+    // that they cross meanwhile. After the last part it stops: the other threads may have run out
+    // of parts and left, and it would convert the rest alone. hand_rest() spreads that anew.
+    while (!all_fed && backlog.hand_one()) {
+    }
   });
 
   std::vector<Cut> cuts;
@@ -189,7 +234,7 @@
   // The size test is needed because a longer text may have no cut yet: "ü" with piece_bytes 1 is 2
   // bytes and one piece, and goes through open, piece and close(1). No parts at all give an empty
   // whole text.
-  if (numbered == 0 && cutter.total() <= piece_bytes) {
+  if (backlog.numbered() == 0 && cutter.total() <= piece_bytes) {
     std::string json;
     json.reserve(cutter.total());
     for (const Cut& cut : cuts) {
@@ -198,10 +243,10 @@
     sink.whole(std::move(json));
     return;
   }
-  Numbered ready;
-  number(cuts, ready);
-  hand(ready);
-  sink.close(numbered);
+  // run_parallel() has returned, so this thread alone uses the backlog until hand_rest().
+  backlog.push(cuts);
+  backlog.hand_rest();
+  sink.close(backlog.numbered());
 }
 
 // The name goes in unescaped, which suits the hex digits that open() returns.
